The scratch folder always disappears when a harness exits normally, so the files an input left there cannot be inspected after a replay. Let whoever runs a harness set LUMORA_FUZZ_KEEP_SCRATCH in the environment to keep the folder, and print its path on stderr as soon as it exists, since its name is random. Unset, empty or 0 must behave as today.

Once mkdtemp succeeds, scratchDir() registers an exit handler that calls remove_all on the folder, and nothing can prevent that. This is right for long fuzzing runs, which would otherwise litter the temporary directory. It is a nuisance when someone replays one input to see what a harness wrote or extracted, because the evidence is gone once the process ends normally. A process that dies through abort skips its exit handlers and leaves the folder behind, but nothing has said which folder it was.

I want the choice to sit in the environment. Several harnesses call scratchDir() without arguments, and a parameter would change a declaration they share and force each of them to find a value for it. The environment reaches all of them at once, and the folder's location already depends on TMPDIR, so a second variable fits. Having no option and telling people to put a breakpoint before exit would work only for those who run a debugger.

The variable is read once, inside the initializer of the static pointer, right after the folder is created. If the folder is to be kept, the handler is not registered at all. Testing the variable inside the handler would also work, but then a harness that alters its environment during the run could change the outcome, and the printed message could turn out false. I print the path at creation and not at exit, so that it is also known when the input crashes the process. A failed mkdtemp still reaches perror and abort before any of this.

With LUMORA_FUZZ_KEEP_SCRATCH=1, the present code ignores the variable and deletes the folder at exit. The new code prints one line with the path on stderr, and the folder is still there afterwards. With LUMORA_FUZZ_KEEP_SCRATCH=0, or with an empty value, both versions register the handler, remove the folder and print nothing. Treating 0 as off matters because people write it to disable a switch, and a mere check for presence would do the opposite. Any other text, including "no", counts as on, and the comment at the top should state that rule.

Keeping the folder does not preserve every file ever written to it. The archive harness calls emptyFolder on the scratch folder, so probably only what the last input left survives there, which suits replaying a single input. The header's statement that the folder is removed at exit remains true by default, though it could mention the exception later. A test should start a child process that calls scratchDir() twice and exits normally. It should check that the folder is gone for the unset, empty and 0 cases, and that for 1 the folder remains and its path appears on stderr exactly once.

@@ -3,6 +3,10 @@
  * discard what they receive. The folder's path is process-wide state: the first call creates it
  * and later calls return the same string. File and socket failures come back as false or -1, while
  * failing to create the folder aborts.
+ *
+ * The folder is removed when the process exits normally. Setting LUMORA_FUZZ_KEEP_SCRATCH in the
+ * environment to anything but 0 or the empty string keeps it and prints its path on stderr, so
+ * that the files an input left behind can be inspected.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -24,6 +28,13 @@
 void ignoreGeneric(void*, const char*, ...) {}
 void ignoreStructured(void*, xmlErrorPtr) {}
 
+// Whether the person running the harness asked for the scratch folder to outlive the process.
+bool keepsScratch() {
+  const char* keep = std::getenv("LUMORA_FUZZ_KEEP_SCRATCH");
+  // "0" counts as off, since that is how people tend to disable a switch.
+  return keep && *keep && std::string(keep) != "0";
+}
+
 }  // namespace
 
 const std::string& scratchDir() {
@@ -38,10 +49,15 @@
       std::perror("mkdtemp");
       std::abort();
     }
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(scratchDir(), ignored);
-    });
+    if (keepsScratch()) {
+      // Printed now and not at exit, so that the path is known even if an input crashes the process.
+      std::fprintf(stderr, "Keeping scratch folder %s\n", buffer.data());
+    } else {
+      std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratchDir(), ignored);
+      });
+    }
     return new std::string(buffer.data());
   }();
   return *dir;
